When the runner refuses a script, the error gives the line number and quotes the line, but not what is wrong with it. A misspelt key name in a long `at` line, a ship number outside the allowed range and an unknown command all read alike, so the author has to search the documentation. For unknown commands and refused `at`, `answer`, `start` and `enemy` lines, the error should also say what was expected or which word was not understood, including allowed limits for mode, ship, stage and spawn kind. Keep the present text as the beginning of the message, and accept the same scripts as today.

`ParseRunnerScript` builds its error from two facts: the line number and the line itself. Every parser below it reports failure as a bare `false`. `ParseRangeLine`, `ParseStart` and `ParseEnemy` each know exactly which test failed, but that knowledge is lost as soon as they return. The cause is therefore the narrow return path and not the parsing, which already stops at the right word.

The loss matters most where a line has many ways to fail. An `at` line can have a bad frame range, nothing after the frames, an unknown action, an unknown key name, no key name at all, or an unusable pad or delta value. A `start` line packs a mode, a ship and an optional stage, each with its own limits. Someone who sees only the quoted line has to check all of these by eye.

I add a `std::string& reason` parameter to the three helpers and to `ParseLine`, and let `ParseRunnerScript` append it to the message. They all sit in the anonymous namespace, so their signatures can change freely. `ParseRunnerScript` itself keeps its signature, because the runner's main program and the tests call it with a text, a script and an error string.

I considered working the reason out centrally from how far the word stream had been read. The stream position would point at a word, but it could not say that ships run from 0 to 3 or that `delta` needs a length above zero. Only the place that makes the test knows that, so the text belongs there. Printing to stderr from inside the parser would also be wrong, since the caller already receives an error string and decides what to do with it.

To keep the parsers short I want a small `Refuse` function that stores the reason and always returns `false`. A failing branch then stays one statement, and a condition can end in `|| Refuse(...)`. The operator's short circuit means that the reason is written only when the test before it has failed. A second function, `Quoted`, puts a word in quotation marks, or says "the end of the line" when the word is empty.

The empty case needs care, because extracting a word from a stream that has already ended leaves the target string as it was. In `ParseRangeLine`, `word` still holds the frame range when the value after `pad` or `delta` is missing. A message that quoted it would blame the wrong word. For those two cases I state what is expected and quote no word, which is enough because the whole line stands in the message anyway. The combined frame, x and y test in `ParseEnemy` has the same hazard and gets the same treatment.

The mode, the ship, the stage and the spawn kind all follow one pattern: read a word, turn it into a number, compare it with two inclusive limits. I put that into `ReadInRange`, which declares a fresh `word`, so a missing number is correctly reported as the end of the line. The message takes its limits from the same arguments as the test, so the two cannot drift apart when `kLastShip` or `CShooting::kSpawnKinds` changes.

The stage needs one extra step because it may be left out. Today the condition `words >> word && (...)` skips the check when there is no third word. `ReadInRange` would treat that as a failure, so I first skip white space with `std::ws` and call it only if the stream has not reached its end. `start 0 2` therefore still leaves the stage at its default, even with trailing spaces, while `start 0 2 9` is refused with the limits 1 to 5.

Take the line `at 100-160 key Z Shfit` as the third line of a script. The present code gives `line 3: cannot read "at 100-160 key Z Shfit"`, and the reader has to notice the swapped letters alone. The new code gives the same text followed by `: unknown key "Shfit"`. For `start 0 5 3` on line 1, the present message is `line 1: cannot read "start 0 5 3"`. The new one continues with `: expected a ship from 0 to 3, got "5"`, and for `start 0` it ends with `got the end of the line`.

The set of accepted scripts has to stay exactly as it is. Every test keeps its bounds: a life must still be at least 1, an extra word after the spawn kind is still refused, and a key list still needs at least one name. The temporary `start` is still copied into the script only when the whole line is good. A refused line still ends the parse, so nothing changes in what the script holds afterwards.

In `ParseRunnerScript` the old text stays as the beginning of the message and the reason follows after a colon. A refusal that sets no reason leaves the string empty, and then the message is exactly today's. This keeps the sentence useful for anyone who searches for the line number or the quoted line. A test that compares the complete error with the old text for one of these lines would notice the longer message, so that still has to be checked, although the tests probably care mostly about the return value.

Tests should pin down one reason from each group: an unknown key name, a ship outside its limits, a missing ship, an extra word after an enemy kind, an answer other than yes, no or ok, and an unknown command. I would check that the error contains the offending word or the limits and not compare whole sentences, so that the wording can still be improved. One more case should confirm that `start 0 2` parses with stage 1, with and without a trailing space, because that is the one place where the way of reading changes.

@@ -79,14 +79,26 @@
            first >= 0 && last >= first;
 }
 
-bool ParseRangeLine(std::istringstream& words, RunnerScript::Range& range) {
+// Notes why the line is refused. Always false, so a parser can give up in one statement.
+bool Refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// The word as a reason shows it; an empty one means that the line ended there. A failed read at
+// the end of the line leaves its string as it was, so only a fresh string tells a missing word.
+std::string Quoted(const std::string& word) {
+    return word.empty() ? "the end of the line" : "\"" + word + "\"";
+}
+
+bool ParseRangeLine(std::istringstream& words, RunnerScript::Range& range, std::string& reason) {
     std::string word;
     if (!(words >> word) || !ParseFrameRange(word, range.first, range.last)) {
-        return false;
+        return Refuse(reason, "expected a frame or a range such as 100-160, got " + Quoted(word));
     }
     std::string what;
     if (!(words >> what)) {
-        return false;
+        return Refuse(reason, "nothing follows the frames");
     }
     if (what == "key" || what == "tap") {
         range.tapped = what == "tap";
@@ -95,19 +107,21 @@
         while (words >> word) {
             const int code = ScanCodeByName(word);
             if (code < 0) {
-                return false;
+                return Refuse(reason, "unknown key " + Quoted(word));
             }
             range.keys.push_back(code);
         }
-        return !range.keys.empty();
+        return !range.keys.empty() || Refuse(reason, "expected a key name after " + Quoted(what));
     }
     if (what == "pad") {
-        return words >> word && ParseInt(word, range.padState);
+        return (words >> word && ParseInt(word, range.padState)) ||
+               Refuse(reason, "expected pad bits such as 0x10 after \"pad\"");
     }
     if (what == "delta") {
-        return words >> word && ParseDouble(word, range.deltaMs);
-    }
-    return false;
+        return (words >> word && ParseDouble(word, range.deltaMs)) ||
+               Refuse(reason, "expected a length above 0 ms after \"delta\"");
+    }
+    return Refuse(reason, "expected key, tap, pad or delta, got " + Quoted(what));
 }
 
 constexpr int kLastMode = 4;
@@ -118,17 +132,28 @@
     return value >= first && value <= last;
 }
 
-bool ParseStart(std::istringstream& words, RunnerScript& script) {
+// Reads a number from `first` to `last`, or notes what was expected in its place.
+bool ReadInRange(std::istringstream& words, const std::string& what, int first, int last,
+                 int& value, std::string& reason) {
+    std::string word;
+    if (words >> word && ParseInt(word, value) && InRange(value, first, last)) {
+        return true;
+    }
+    return Refuse(reason, "expected a " + what + " from " + std::to_string(first) + " to " +
+                              std::to_string(last) + ", got " + Quoted(word));
+}
+
+bool ParseStart(std::istringstream& words, RunnerScript& script, std::string& reason) {
     // Filled apart from the script, so script.start is set only when the whole line was good.
     RunnerScript::GameStart start;
-    std::string word;
-    if (!(words >> word) || !ParseInt(word, start.mode) || !InRange(start.mode, 0, kLastMode) ||
-        !(words >> word) || !ParseInt(word, start.ship) || !InRange(start.ship, 0, kLastShip)) {
+    if (!ReadInRange(words, "mode", 0, kLastMode, start.mode, reason) ||
+        !ReadInRange(words, "ship", 0, kLastShip, start.ship, reason)) {
         return false;
     }
     // The stage may be left out: "start 0 2" keeps the default stage 1, but a word that is there
     // must be a valid stage.
-    if (words >> word && (!ParseInt(word, start.stage) || !InRange(start.stage, 1, kLastStage))) {
+    if (!(words >> std::ws).eof() &&
+        !ReadInRange(words, "stage", 1, kLastStage, start.stage, reason)) {
         return false;
     }
     script.start = start;
@@ -136,25 +161,30 @@
 }
 
 // "<frame> <x> <y> <life>" for the test enemy, "<frame> <x> <y> kind <kind>" for a spawn kind.
-bool ParseEnemy(std::istringstream& words, RunnerScript::EnemyPlacement& placement) {
+bool ParseEnemy(std::istringstream& words, RunnerScript::EnemyPlacement& placement,
+                std::string& reason) {
     std::string word;
     if (!(words >> word) || !ParseInt(word, placement.frame) || placement.frame < 0 ||
         !(words >> word) || !ParseInt(word, placement.x) || !(words >> word) ||
         !ParseInt(word, placement.y) || !(words >> word)) {
-        return false;
+        return Refuse(reason, "expected a frame of 0 or more, x, y and then a life or kind");
     }
     // The fourth word picks the form. With "kind" the life stays at its default of 1; with a
     // number the kind stays kTestEnemy, which is how the two are told apart later.
     if (word == "kind") {
-        return words >> word && ParseInt(word, placement.kind) &&
-               InRange(placement.kind, 0, CShooting::kSpawnKinds - 1) && !(words >> word);
-    }
-    return ParseInt(word, placement.life) && placement.life >= 1;
+        if (!ReadInRange(words, "kind", 0, CShooting::kSpawnKinds - 1, placement.kind, reason)) {
+            return false;
+        }
+        return !(words >> word) || Refuse(reason, "unexpected " + Quoted(word) + " after the kind");
+    }
+    return (ParseInt(word, placement.life) && placement.life >= 1) ||
+           Refuse(reason, "expected \"kind\" or a life of at least 1, got " + Quoted(word));
 }
 
 // Reads one line into the script. Lines that set a single value replace an earlier one, while
-// ranges, answers, enemies and the other lists grow in script order.
-bool ParseLine(const std::string& line, RunnerScript& script) {
+// ranges, answers, enemies and the other lists grow in script order. For a refused line `reason`
+// says what was wrong, or stays empty when there is nothing to add to the line itself.
+bool ParseLine(const std::string& line, RunnerScript& script, std::string& reason) {
     std::istringstream words(line);
     std::string command;
     // Blank lines and comments count as read, so they never stop the parse.
@@ -170,7 +200,7 @@
     }
     if (command == "at") {
         RunnerScript::Range range;
-        if (!ParseRangeLine(words, range)) {
+        if (!ParseRangeLine(words, range, reason)) {
             return false;
         }
         script.ranges.push_back(range);
@@ -178,7 +208,7 @@
     }
     if (command == "answer") {
         if (!(words >> word)) {
-            return false;
+            return Refuse(reason, "expected yes, no or ok");
         }
         if (word == "yes") {
             script.answers.push_back(MessageBoxAnswer::Yes);
@@ -187,16 +217,16 @@
         } else if (word == "ok") {
             script.answers.push_back(MessageBoxAnswer::Ok);
         } else {
-            return false;
+            return Refuse(reason, "expected yes, no or ok, got " + Quoted(word));
         }
         return true;
     }
     if (command == "start") {
-        return ParseStart(words, script);
+        return ParseStart(words, script, reason);
     }
     if (command == "enemy") {
         RunnerScript::EnemyPlacement placement;
-        if (!ParseEnemy(words, placement)) {
+        if (!ParseEnemy(words, placement, reason)) {
             return false;
         }
         script.enemies.push_back(placement);
@@ -255,7 +285,7 @@
         return true;
     }
     // An unknown command is an error, so a misspelt line is reported instead of being passed over.
-    return false;
+    return Refuse(reason, "unknown command " + Quoted(command));
 }
 }  // namespace
 
@@ -282,8 +312,12 @@
         // Blank and comment lines are counted too, so the number in the error matches the line in
         // the script.
         ++number;
-        if (!ParseLine(line, script)) {
+        std::string reason;
+        if (!ParseLine(line, script, reason)) {
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
             return false;
         }
     }
